When the quantiser and the plain reference disagree on centroids or assignments, MatchesPlainMeanSplit makes the fault hard to locate: a centroid mismatch comes with nothing but a round number. No test states the full expected result for a known input, so an error shared by both sides would pass. The random residuals only mimic the scaled byte differences that the encoders pass. Failures should name the wrong value and the input settings. Small hand-worked results should hold for both sides, encoder-like points should be compared up to full size, and AlwaysEnds should check how points are spread over boxes.

The central check in this test is a comparison between two implementations, and its value depends on what it says when they disagree. At present MatchesPlainMeanSplit asserts n, then the centroids through same_bits, then the assignments, and each assertion streams only the round number t. Since same_bits returns a bool, a centroid mismatch tells me that something among up to 765 floats differs, and nothing about which one.

Take a concrete mismatch. Suppose the second centroid's green channel comes back as 0.333333313 where the reference has 0.333333343, which are neighbouring floats. The present lines print that same_bits was false, plus the round. I want the output to read "centroids[4] is 0.333333313, want 0.333333343", followed by the point count, limit and cutoff of that round.

The digits matter here. A stream prints six significant digits by default, so both of those values would appear as 0.333333 and the message would look absurd. Setting the precision to max_digits10, which is nine for float, is enough to tell any two distinct finite floats apart. The comparison itself has to stay on bytes, because empty boxes have NaN centroids and == would reject a correct result.

Rather than write a separate loop for each kind of vector, I turn same_bits into a template that returns testing::AssertionResult and reports the first differing element. A small same_result then checks n and runs same_bits over the vectors in turn. The unary plus in the message makes uint8_t values print as numbers instead of characters. This replaces the three assertions without loosening them, since n, centroids and assignments are all still compared in full.

The second weakness is that the reference is trusted without being tested itself. If I misread a tie rule in both places, the two would agree happily. The cure is a handful of inputs small enough to work out on paper, with the whole expected result written down and checked against both the reference and the library, so that a failure also shows which side is wrong.

One such input is three points with red values 0.25, 1 and 1, a limit of 2 and a cutoff of 0. The red mean is 2.25 / 3 = 0.75, so the first point separates from the other two. Centroids come largest box first, so the pair at 1 becomes centroid 0 and the single point becomes centroid 1, giving assignments 1, 0, 0. No existing assertion states this outcome, and the new case does so directly.

The other hand-worked cases each pin one rule: the lowest channel wins among equal ranges, the earliest box wins among equal ranges, a range equal to the cutoff is not split while a range above it is, and a limit of 0 acts like 1. I choose values such as 0.25, 0.5 and 0.875 because their sums and means are exact in binary. The byte comparison then needs no tolerance, and the expected values can be typed as plain literals.

The third gap is the kind of input. The comment in the random test says that signed values mimic residuals, which is fair, but the encoders take their values from kByteScale, so a channel is d / 255 rounded once. The size draw also makes 512 points unlikely: an ordinary round picks from 0 to 512 evenly, so the full size has a one in 513 chance each time. I want that size to come up deliberately.

For this I build points through byte_scaled in a few shapes: one colour, two colours, a ramp, noise, and noise minus a fixed colour. For a noise byte of 130 and a fixed channel of 140 the last shape yields byte_scaled(-10), exactly the table entry for that difference. Every d stays within -255 to 255, so the lookup cannot leave the table. Each shape runs at 1, 16, 255 and kMaxQuantizerPoints points, with several limits and cutoffs, including NaN.

I considered feeding these shapes into the existing random rounds instead. That would change the sequence of random draws and so discard the inputs the seed produces today. A separate test leaves those rounds as they are, and its name shows at once that a failure concerns encoder-like data.

AlwaysEnds has a gap of its own. It checks n and that each assignment is below n, which is very permissive when n is large. Two equal points with a cutoff of -infinity and a limit of 255 should end with both points in one box, as the comment there explains. Yet assignments of 7 and 200 would pass the present checks, because both are below 255.

To close that, Result also records how many points each centroid's box holds. The quantize wrapper tallies it from the assignments, while the reference takes it from its box counts, so the comparison also checks the reference's own bookkeeping. AlwaysEnds can then require the counts to fall from first to last, and require a given number of boxes that hold points. In the example that number is 1, so assignments of 7 and 200 now fail on both grounds.

The tally skips any assignment that is not below n. Assignments are prefilled with 0xEE, so an entry left unwritten could otherwise index past the end of the counts and crash the test before the existing check reports it. With the guard, the out-of-range entry is still reported by EXPECT_LT in AlwaysEnds, or as a named element by the comparison elsewhere.

AlwaysEnds also gains a check that empty boxes have NaN centroids, which agrees with how scaled_to_byte describes the mean of an empty box. I do not compare the NaN-point case with the reference byte for byte, because the payload of a NaN that has passed through sums is not something the quantiser promises. Checking the point counts there is enough. The file's opening comment needs to describe the wider set of checks, and the includes need the standard headers for the algorithms, the comparison object, std::size and the string stream.

@@ -1,16 +1,21 @@
 /*
- * Checks zova::quantize_colors against a plain reference and on inputs where splitting has no
- * natural end, and checks the byte scaling helpers separately. Random points go through quantize,
- * which wraps the library call, and through reference_quantize, which finds the same splits by
- * full scans; box count, centroid bits and assignments must all agree. Centroids are rounded float
+ * Checks zova::quantize_colors against a plain reference, against results worked out by hand and
+ * on inputs where splitting has no natural end, and checks the byte scaling helpers separately.
+ * Random points and points made of scaled bytes go through quantize, which wraps the library call,
+ * and through reference_quantize, which finds the same splits by full scans; box count, centroid
+ * bits, assignments and points per box must all agree. Centroids are rounded float
  * sums, so the order in which points are swapped and added is part of the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "codec/byte_scale.hpp"
@@ -22,6 +27,8 @@
     uint8_t n = 0;
     std::vector<float> centroids;
     std::vector<uint8_t> assignments;
+    // How many points each centroid's box holds, in centroid order.
+    std::vector<uint32_t> counts;
 };
 
 // The mean split written plainly: every pass rescans all boxes and channels,
@@ -113,6 +120,7 @@
     for (size_t b = 0; b < boxes.size(); b++) {
         for (int c = 0; c < 3; c++)
             r.centroids.push_back(boxes[b].mean[c]);
+        r.counts.push_back(boxes[b].count);
         for (uint32_t i = boxes[b].start; i < boxes[b].start + boxes[b].count; i++)
             r.assignments[pts[i].index] = static_cast<uint8_t>(b);
     }
@@ -129,16 +137,116 @@
     zova::quantize_colors(static_cast<uint32_t>(points.size() / 3), points.data(), maxCentroids,
                           &r.n, r.centroids.data(), r.assignments.data(), cutoff);
     r.centroids.resize(3u * r.n);
+    // An assignment out of range is left out of the tally; the checks on assignments report it.
+    r.counts.assign(r.n, 0);
+    for (uint8_t a : r.assignments)
+        if (a < r.n)
+            r.counts[a]++;
     return r;
 }
 
-// Compares bytes because empty boxes have NaN centroids, which would be unequal to themselves
-// under ==.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Names the first entry that differs. Compares bytes because empty boxes have NaN centroids, which
+// would be unequal to themselves under ==.
+template <typename T>
+testing::AssertionResult same_bits(const char* name, const std::vector<T>& got,
+                                   const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << name << " has " << got.size() << " entries, want " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0)
+            continue;
+        // Enough digits to tell apart floats that differ in the last bit only.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << name << '[' << i << "] is " << +got[i] << ", want " << +want[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_result(const Result& got, const Result& want) {
+    if (got.n != want.n)
+        return testing::AssertionFailure() << "n is " << +got.n << ", want " << +want.n;
+    testing::AssertionResult same = same_bits("centroids", got.centroids, want.centroids);
+    if (same)
+        same = same_bits("assignments", got.assignments, want.assignments);
+    if (same)
+        same = same_bits("counts", got.counts, want.counts);
+    return same;
+}
+
+enum class Shape { Flat, TwoColours, Ramp, Noise, Residual };
+
+// Points whose channels come out of the byte scale table, as they do in the encoders. Every d
+// below is a byte or the difference of two bytes, so it stays within the table.
+std::vector<float> encoder_points(Shape shape, uint32_t numPoints, std::mt19937& rng) {
+    int32_t from[3], to[3];
+    for (int c = 0; c < 3; c++) {
+        from[c] = static_cast<int32_t>(rng() % 256);
+        to[c] = static_cast<int32_t>(rng() % 256);
+    }
+    std::vector<float> points;
+    for (uint32_t i = 0; i < numPoints; i++) {
+        const bool second = rng() & 1;
+        for (int c = 0; c < 3; c++) {
+            const auto noise = static_cast<int32_t>(rng() % 256);
+            int32_t d = from[c];
+            switch (shape) {
+                case Shape::Flat: break;
+                case Shape::TwoColours: d = second ? to[c] : from[c]; break;
+                case Shape::Ramp:
+                    d += (to[c] - from[c]) * static_cast<int32_t>(i) /
+                         static_cast<int32_t>(numPoints);
+                    break;
+                case Shape::Noise: d = noise; break;
+                case Shape::Residual: d = noise - from[c]; break;
+            }
+            points.push_back(zova::byte_scaled(d));
+        }
+    }
+    return points;
 }
 
 }  // namespace
+
+// Small inputs with sums and means that are exact in binary, so the results can be written down.
+// The reference is held to them as well, since the other tests rely on it.
+TEST(QuantizeColors, WorkedExamples) {
+    struct Case {
+        const char* name;
+        std::vector<float> points;
+        uint8_t limit;
+        float cutoff;
+        Result want;
+    };
+    const Case cases[] = {
+        {"the fuller box comes first",
+         {0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 2, 0.0f,
+         {2, {1.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f}, {1, 0, 0}, {2, 1}}},
+        {"red wins over blue at equal range",
+         {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, 2, 0.0f,
+         {2, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f}, {0, 1, 0, 1}, {2, 2}}},
+        {"the earlier box wins at equal range",
+         {0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 3, 0.0f,
+         {3, {0.875f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f}, {1, 2, 0, 0}, {2, 1, 1}}},
+        {"a range equal to the cutoff is not split",
+         {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}, 255, 0.5f,
+         {1, {0.25f, 0.0f, 0.0f}, {0, 0}, {2}}},
+        {"a range above the cutoff is split",
+         {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}, 255, 0.25f,
+         {2, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}, {0, 1}, {1, 1}}},
+        {"a limit of 0 acts like 1",
+         {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 0, 0.0f,
+         {1, {0.5f, 0.0f, 0.0f}, {0, 0}, {2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_result(reference_quantize(c.points, c.limit, c.cutoff), c.want))
+            << c.name << ", reference";
+        EXPECT_TRUE(same_result(quantize(c.points, c.limit, c.cutoff), c.want))
+            << c.name << ", library";
+    }
+}
 
 // The quantiser keeps a heap of splittable boxes and sorts by counting; the
 // result must be bit for bit that of the plain scan.
@@ -151,7 +259,8 @@
         // Every tenth round has 0 to 3 points, so empty and tiny inputs come up often; the others
         // have up to 512.
         const uint32_t numPoints = t % 10 == 0 ? rng() % 4 : rng() % 513;
-        // Few levels give duplicates and ties; signed values mimic residuals.
+        // Few levels give duplicates and ties; signed values mimic residuals. Channels taken from
+        // the byte scale table have a test of their own, MatchesOnEncoderPoints.
         const uint32_t levels = 2 + rng() % (t % 3 == 0 ? 4 : 255);
         const bool residual = rng() & 1;
         std::vector<float> points;
@@ -165,9 +274,8 @@
         const float cutoff = cutoffs[rng() % std::size(cutoffs)];
         const Result want = reference_quantize(points, limit, cutoff);
         const Result got = quantize(points, limit, cutoff);
-        ASSERT_EQ(got.n, want.n) << t;
-        ASSERT_TRUE(same_bits(got.centroids, want.centroids)) << t;
-        ASSERT_EQ(got.assignments, want.assignments) << t;
+        ASSERT_TRUE(same_result(got, want)) << "round " << t << ", " << numPoints
+                                            << " points, limit " << +limit << ", cutoff " << cutoff;
     }
 }
 
@@ -180,14 +288,16 @@
         uint8_t limit;
         float cutoff;
         uint8_t n;
+        uint8_t filled;  // boxes that hold any points
     };
     const Case cases[] = {
-        {"no points, NaN cutoff", {}, 255, nan, 1},
-        {"no points, negative cutoff", {}, 255, -1.0f, 1},
+        {"no points, NaN cutoff", {}, 255, nan, 1, 0},
+        {"no points, negative cutoff", {}, 255, -1.0f, 1, 0},
         // Nothing is ever at or below a NaN cutoff, so boxes split until the limit.
-        {"NaN cutoff splits up to the limit", {0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f}, 200, nan, 200},
-        {"equal points, negative cutoff", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 255, -inf, 255},
-        {"NaN points are never split", {nan, nan, nan, nan, nan, nan}, 255, 0.0f, 1},
+        {"NaN cutoff splits up to the limit",
+         {0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f}, 200, nan, 200, 2},
+        {"equal points, negative cutoff", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 255, -inf, 255, 1},
+        {"NaN points are never split", {nan, nan, nan, nan, nan, nan}, 255, 0.0f, 1, 1},
     };
     // Equal points with a cutoff of -infinity show why the limit matters: their range 0 stays
     // above the cutoff, and each split yields one empty box and one with all the points, until 255
@@ -197,6 +307,13 @@
         EXPECT_EQ(r.n, c.n) << c.name;
         for (uint8_t a : r.assignments)
             EXPECT_LT(a, r.n) << c.name;
+        // The fullest box leads, so the empty ones that splitting leaves behind are all at the end.
+        EXPECT_TRUE(std::is_sorted(r.counts.begin(), r.counts.end(), std::greater<uint32_t>()))
+            << c.name;
+        EXPECT_EQ(r.n - std::count(r.counts.begin(), r.counts.end(), 0u), c.filled) << c.name;
+        for (size_t b = 0; b < r.counts.size(); b++)
+            for (size_t k = 0; k < 3 && r.counts[b] == 0; k++)
+                EXPECT_TRUE(std::isnan(r.centroids[3 * b + k])) << c.name << ", box " << b;
     }
 }
 
@@ -213,6 +330,33 @@
         EXPECT_EQ(zova::scaled_to_byte(c.in), c.out) << c.in;
 }
 
+// The same comparison as MatchesPlainMeanSplit on the values the encoders pass, always including
+// the largest number of points the quantiser takes.
+TEST(QuantizeColors, MatchesOnEncoderPoints) {
+    std::mt19937 rng(11);
+    const struct {
+        Shape shape;
+        const char* name;
+    } shapes[] = {{Shape::Flat, "flat"},
+                  {Shape::TwoColours, "two colours"},
+                  {Shape::Ramp, "ramp"},
+                  {Shape::Noise, "noise"},
+                  {Shape::Residual, "residual"}};
+    const uint32_t sizes[] = {1, 16, 255, zova::kMaxQuantizerPoints};
+    const uint8_t limits[] = {1, 2, 16, 255};
+    const float cutoffs[] = {0.0f, 0.05f, std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& s : shapes)
+        for (uint32_t numPoints : sizes) {
+            const std::vector<float> points = encoder_points(s.shape, numPoints, rng);
+            for (uint8_t limit : limits)
+                for (float cutoff : cutoffs)
+                    ASSERT_TRUE(same_result(quantize(points, limit, cutoff),
+                                            reference_quantize(points, limit, cutoff)))
+                        << s.name << ", " << numPoints << " points, limit " << +limit
+                        << ", cutoff " << cutoff;
+        }
+}
+
 // The encoders look quotients up instead of dividing: every entry must be the
 // quotient a division at run time gives.
 TEST(QuantizeColors, ByteScaleTableEqualsDivision) {
